When a table case in the FloatingLayout tests fails, the message names the case but shows its rectangles as raw bytes. Make those failures state the actual and expected frame as readable numbers, so a wrong edge can be spotted without a debugger.

Both table loops compare with EXPECT_EQ and stream only c.name. Rect is a plain struct of doubles, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes. These tests are all about coordinates, so the numbers are exactly what a reader needs from a failure, and the case name alone does not say which edge is off.

Take the case "exactly 60 from the right keeps its left edge". If the snap comparison ever became inclusive, resized would keep the right edge at 1380 and return x = 1040 instead of 1080. Today that failure prints two 32-byte dumps and the case name. With the new message it also reads "got (1040, 172, 340, 460), expected (1080, 172, 340, 460)", which points straight at x. For "screen narrower than 80 holds nothing", a frame returned by mistake would read "got (30, -102, 300, 132), expected nothing".

The obvious alternative is a PrintTo overload for Rect. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace brenlix, where Rect is defined. Defining it in this one file is risky: if another test file in the same program prints a Rect without seeing the overload, the same GoogleTest template gets two different definitions. A small helper in the anonymous namespace, frameText, avoids that. It takes std::optional<Rect>, because restoredFrame may return nothing, and a plain Rect from resized converts implicitly. It builds the text with ::testing::Message, which GoogleTest already provides, so no new include is needed. The leading :: matters, because a plain testing inside quorvel::ui means the fakes' namespace.

Each loop now stores the result in a local, so the compared value and the printed value come from the same call. The inputs, expected frames and comparisons stay as they are, so the cases pass or fail exactly as before. The helper needs no test of its own, since it only runs once a check has failed.

@@ -15,6 +15,15 @@
 
 using testing::FakePanels;
 using testing::FakePanelWindow;
+
+// GoogleTest has no text form for a Rect and prints its raw bytes, so the table tests add the
+// numbers to their failure messages: x, y, width, height.
+std::string frameText(const std::optional<Rect>& frame) {
+    if (!frame) return "nothing";
+    ::testing::Message text;
+    text << "(" << frame->minX() << ", " << frame->minY() << ", " << frame->width() << ", " << frame->height() << ")";
+    return text.GetString();
+}
 
 TEST(FloatingLayout, DefaultPlaceAndRestoreBoundaries) {
     const Rect screen(0, 0, 1440, 875);
@@ -42,8 +51,11 @@
         {"no screens", {500, 500}, {}, std::nullopt},
         {"screen narrower than 80 holds nothing", {30, 30}, {Rect(0, 0, 70, 70)}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatingLayout::restoredFrame(c.topLeft, {300, 132}, c.screens), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<Rect> actual = FloatingLayout::restoredFrame(c.topLeft, {300, 132}, c.screens);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << frameText(actual) << ", expected "
+                                      << frameText(c.expected);
+    }
 }
 
 TEST(FloatingLayout, ResizeAndClampRules) {
@@ -62,8 +74,11 @@
         {"exactly 60 from the right keeps its left edge", Rect(1080, 500, 300, 132), Rect(1080, 172, 340, 460)},
         {"near the bottom: grows up", Rect(100, 30, 300, 132), Rect(100, 30, 340, 460)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatingLayout::resized(c.frame, {340, 460}, visible), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Rect actual = FloatingLayout::resized(c.frame, {340, 460}, visible);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << frameText(actual) << ", expected "
+                                      << frameText(c.expected);
+    }
     // A frame wider than the screen cannot fit both sides, and the right edge is the one kept
     // inside.
     EXPECT_EQ(FloatingLayout::clamped(Rect(-50, 0, 2000, 100), visible).maxX(), visible.maxX());
